The history window can do only one thing with a kept version: restore it over the open save. A player who wants to keep an old version for good, or look at it without giving up the current save, has no way to do so there, and older versions drop out of the history as new saves are made. Let the player save the chosen version as a separate file under a name they pick, with a sensible name suggested. An existing file must not be overwritten, a failure must be explained, and the open save must stay untouched.

The history dialog's button box holds two buttons: `restore_`, and a close button with the reject role. Apart from closing the window, all a player can do with a chosen row is bring that version back over the open save. That is a heavy step for someone who only wants to set an old state aside or open it in the game beside the current one. It matters more because the history is limited: `kVersionsKept` is 20 per save, so a version worth keeping eventually falls off the end. The version already exists as an ordinary file, named by `SaveVersion::file`, so the dialog has everything it needs to offer a copy.

I add a second action button, 另存此版本…, beside the restore button. Its handler takes the current row with the same kind of bounds check that guards a restore, then hands the version to a helper in an anonymous namespace. The helper suggests a name, opens a save dialog, copies the file and reports any problem. `HistoryDialog` is declared in a header that this work should leave alone, so a free function suits better than a new private member. For the same reason the caption is a local constant rather than one more entry in the layout namespace.

The main decision is what to do when the player picks a name that is already taken. The usual answer is to confirm and overwrite, but the taken name may well be the open save itself, since the dialog starts in its folder. Overwriting it here would bypass the controller, which keeps the replaced contents as a version before each write. So the helper refuses any existing file and asks for another name. The dialog's own overwrite question is turned off with `DontConfirmOverwrite`, because it would be wrong to ask for consent and then refuse anyway.

`QFile::copy` fits that rule. It does not overwrite an existing destination, so it still refuses if a file appears between the check and the copy. The separate `QFileInfo::exists` test is there for a clear message in the window's language. `std::filesystem::copy_file` would also work, but a copy that fails halfway could leave a partial file for the helper to clean up. For other failures, such as a version that has since been removed or a folder that cannot be written, the helper shows `errorString()` after a short Chinese lead-in.

The suggested name joins the save's base name, the version's time and the save's suffix. Take an open save called save1.sav and a version whose time is 2026-12-14 05:21:07. Under the present lines, choosing that row offers only a restore over save1.sav. Under the new lines the dialog also opens in the same folder with "save1 2026-12-14 05-21-07.sav" filled in. The colons become hyphens because Windows does not allow them in file names. A save with no suffix gets no trailing dot.

The save dialog runs its own event loop, so the main window can refill the history while it is open if the game writes the save. Refilling replaces `shown_`, and a reference into `shown_.versions` would then dangle. The helper therefore takes the `SaveVersion` by value, and the player gets the version they chose even if the rows move in the meantime.

The new button has to be enabled and disabled together with `restore_`. The `currentRowChanged` handler covers ordinary selection changes, but `fill()` also sets `restore_` explicitly after `setCurrentRow`. That line is probably needed because clearing the list resets its model without sending the row signal, so a list that ends up empty would leave the button enabled. The new button needs the same treatment, and since there is no member for it, `fill()` finds it by object name. Restore stays the default button, so Enter on the list still restores.

A test can pin down the button's state without opening any dialog: disabled when the save has no versions, enabled once a row is chosen, and disabled again after a refill that finds none. The copying itself sits behind a modal file dialog, so checking it by hand is probably simplest. Two cases matter there: picking the open save's own name, which must be refused with the save's contents unchanged, and picking a new name, which must give a file identical to the version.

@@ -2,12 +2,48 @@
 #include "qt/history_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "qt/qt_controls.h"
 #include "window/window_layout.h"
 
 namespace velgarin {
+
+namespace {
+
+constexpr std::string_view kCopyVersionButton = "另存此版本…";
+constexpr const char* kCopyButtonName = "另存此版本_按钮";
+
+// Asks for a name and copies the version there, a file of its own. The version is taken by
+// value: the list may be filled again while the dialog is open. No existing file is written
+// over: it may be the open save, whose writes all go through the controller.
+void save_version_copy(QWidget* window, const SaveVersion version, const QString& save) {
+    const QFileInfo info(save);
+    QString time = QString::fromStdString(version.time);
+    time.replace(':', '-');  // Windows allows no colon in a file name
+    QString name = info.completeBaseName() + ' ' + time;
+    if (!info.suffix().isEmpty())
+        name += '.' + info.suffix();
+    const QString target = QFileDialog::getSaveFileName(
+        window, qt_text(kCopyVersionButton), info.absolutePath() + '/' + name, QString(), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (target.isEmpty())
+        return;
+    QString problem;
+    QFile source(QString::fromStdU16String(version.file.u16string()));
+    if (QFileInfo::exists(target))
+        problem = qt_text("未另存：已有同名文件，请换一个名字");
+    else if (!source.copy(target))
+        problem = qt_text("未另存：") + source.errorString();
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, qt_text(layout::kHistoryTitle), problem);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(WindowController& controller, QWidget* parent)
     : QDialog(parent),
@@ -26,6 +62,8 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(restore_, QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(qt_text(kCopyVersionButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
     buttons->addButton(qt_text(layout::kCloseButton), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -33,7 +71,16 @@
     // Enter on the list presses the default button: the one way to restore from the keys.
     restore_->setDefault(true);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { restore_->setEnabled(row >= 0); });
+            [this, copy](int row) {
+                restore_->setEnabled(row >= 0);
+                copy->setEnabled(row >= 0);
+            });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < shown_.versions.size())
+            save_version_copy(this, shown_.versions[static_cast<std::size_t>(row)],
+                              QString::fromStdString(controller_.state().chosen_file));
+    });
     resize(600, 360);
     fill();
 }
@@ -55,6 +102,7 @@
     }
     list_->setCurrentRow(current);
     restore_->setEnabled(!shown_.versions.empty());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!shown_.versions.empty());
     list_->setFocus();
 }
 
